The dress CSV export decides how to write each cell by comparing column titles: the amount columns are repeated in a second list, and 已售 is singled out inside the loop. A title that differs between those places would silently be written as plain text. Each exported column should state once, beside its title, what it holds. The exported file must stay exactly as it is today.

`ExportDressesCsv` spreads its knowledge of a column over three places. `columns` gives the titles and their order, `money` repeats 进价, 租价 and 售价, and the inner loop compares each title with the literal 已售. For every cell the code works out from the title how to read the record, although that answer is fixed for each column. Nothing ties the three places together. If a title is changed in `money` but not in `columns`, the column falls into the last branch and is written through `CsvCell(d.text(c))` without any complaint.

That fallback is easy to miss, because it often looks right. `Record::text` also gives money as "0.00", so a filled amount probably comes out the same either way. The two differ on a Null: `money(c).text()` gives "0.00", while `text(c)` gives an empty cell. For 已售 the mistake would be plainer, since the cell would no longer read 是 or 否.

I put the title and the kind into one small local struct and make `columns` a vector of it. The kind is the existing `ColumnKind`, which already has `Text`, `Money` and `Boolean`, so a new enum would only repeat it. I could instead ask the record, through `d.field(name).kind()`, and keep a bare list of titles. However, that would make the file's format depend on the type that the record's layout reports, and a layout with `Unknown` for 进价 would change the output. The export should state its own format, so the kind stands in the table. Separate lists for amounts and for yes/no columns would keep the present weakness.

The heading needs attention, because `columns.join` works only on a `QStringList`. I collect the titles into such a list first and join that, still after `setGenerateByteOrderMark(true)` and still ended by CR LF. The column order comes from the same ten entries in the same sequence. The three branches keep their order and their calls, and they test `c.kind` where they tested the title. The struct stays inside the function because nothing else needs it, and the signature is unchanged, so the stock window that exports its list calls it as before.

Take a dress with 租价 of 1200 yuan and 已售 true. Today 租价 fails the comparison with 已售, is found in `money` and gives "1200.00", while 已售 matches the literal and gives 是. With the table, 租价 carries `ColumnKind::Money` and gives "1200.00", and 已售 carries `ColumnKind::Boolean` and gives 是. A remark holding a comma still goes through `CsvCell` and is quoted. A test should pin the whole heading line and one complete row with a Null 进价, which must read "0.00", together with a sold and an unsold dress. Those cases would catch a wrong kind for 进价 or 已售 in the table.

@@ -78,11 +78,22 @@
 
 void ExportDressesCsv(const std::vector<Record>& dresses, const QString& path)
 {
-    static const QStringList columns = {QStringLiteral("婚纱编号"), QStringLiteral("婚纱名称"), QStringLiteral("颜色"),
-                                        QStringLiteral("单位"),     QStringLiteral("进价"),     QStringLiteral("租价"),
-                                        QStringLiteral("售价"),     QStringLiteral("腰围胸围"), QStringLiteral("已售"),
-                                        QStringLiteral("备注")};
-    static const QStringList money = {QStringLiteral("进价"), QStringLiteral("租价"), QStringLiteral("售价")};
+    // The kind says how the cells are written: amounts as "0.00", yes/no as 是 or 否, the rest as text.
+    struct Column {
+        QString title;
+        ColumnKind kind;
+    };
+    static const std::vector<Column> columns = {
+        {QStringLiteral("婚纱编号"), ColumnKind::Text},
+        {QStringLiteral("婚纱名称"), ColumnKind::Text},
+        {QStringLiteral("颜色"), ColumnKind::Text},
+        {QStringLiteral("单位"), ColumnKind::Text},
+        {QStringLiteral("进价"), ColumnKind::Money},
+        {QStringLiteral("租价"), ColumnKind::Money},
+        {QStringLiteral("售价"), ColumnKind::Money},
+        {QStringLiteral("腰围胸围"), ColumnKind::Text},
+        {QStringLiteral("已售"), ColumnKind::Boolean},
+        {QStringLiteral("备注"), ColumnKind::Text}};
     // QSaveFile writes to a temporary file, so an error thrown below leaves an earlier file at
     // this path untouched.
     QSaveFile file(path);
@@ -92,16 +103,19 @@
     out.setEncoding(QStringConverter::Utf8);
     // The mark must be requested before the first output; spreadsheet programs tell UTF-8 by it.
     out.setGenerateByteOrderMark(true);
-    out << columns.join(QLatin1Char(',')) << "\r\n";
+    QStringList titles;
+    for (const Column& c : columns)
+        titles << c.title;
+    out << titles.join(QLatin1Char(',')) << "\r\n";
     for (const Record& d : dresses) {
         QStringList line;
-        for (const QString& c : columns) {
-            if (c == QStringLiteral("已售"))
-                line << (d.boolean(c) ? QStringLiteral("是") : QStringLiteral("否"));
-            else if (money.contains(c))
-                line << d.money(c).text();
+        for (const Column& c : columns) {
+            if (c.kind == ColumnKind::Boolean)
+                line << (d.boolean(c.title) ? QStringLiteral("是") : QStringLiteral("否"));
+            else if (c.kind == ColumnKind::Money)
+                line << d.money(c.title).text();
             else
-                line << CsvCell(d.text(c));
+                line << CsvCell(d.text(c.title));
         }
         out << line.join(QLatin1Char(',')) << "\r\n";
     }
